The DisplayPtr tests cover copying and copy assignment, but no test moves a DisplayPtr. A move that quietly cloned the display would go unnoticed, although it would replace the object that the caller handed over. Test coverage is wanted for move construction and move assignment: the same display arrives, the source ends up empty, no clone is made, and assignment releases the old display. The file's description should cover moves too.

DisplayPtr declares a move constructor and a move assignment operator beside the two copying operations, but the tests here only look at the copying side. The description at the top says that "copying and assigning" clone the display, and the assignment test expects a clone line followed by a destroy line. If a move operation went through the cloning path by mistake, these expectations would still hold, because they never reach it. Moving and copying differ in exactly what matters to an owner, namely whether the object stays the same one, so this deserves its own checks.

The fixture already has what I need. The shared trace reports clones and destructions, and get() gives the address of the display. I take that address before the move and compare it with what the target holds afterwards, which proves identity. Comparing the EDID bytes or calling isSameDisplay would be weaker, since a clone has equal bytes and equal identifiers and would pass both. A static_assert on noexcept would not help either: the header already declares both moves noexcept, and that says nothing about cloning.

Take a source labelled "source" and a target labelled "old". With target = source, the existing test expects the trace "clone source", "destroy old" and two different addresses. With target = std::move(source), the new test expects the trace to be just "destroy old", the target to hold the address that the source had, and the source to be empty. For move construction there is no old display, so the trace must be empty. Today neither of these moves has an expectation of its own, so a stray "clone source" line would go unseen.

One detail is that the source must not be const in the new tests. Applying std::move to a const DisplayPtr would select the copying overload, and the test would then exercise the wrong operation. Reading the source after the move is deliberate, because its emptiness is part of what I want to pin down. DisplayPtr holds a std::unique_ptr, and its moves probably just forward to that member, which leaves the source null and destroys the target's previous object at once. The expectation that "destroy old" is already in the trace rests on this; an implementation that swapped the two pointers would fail it, and I think that is right, since the old display should not live on in the source.

The description has to change as well. "Assigning" is too broad once move assignment is covered, so I narrow it to copy assignment and add a sentence about moves. I place the new tests straight after the copy assignment test, so that the two expected traces can be compared easily. The displays that are still alive at the end of each test are destroyed after the expectations have run, so their destroy lines cannot disturb the traces being checked.

@@ -1,7 +1,8 @@
 /*
- * Tests DisplayPtr's value semantics around TestDisplay. Copying and assigning clone the
- * pointed-to display, an empty pointer copies as empty, and assignment clones before releasing the
- * old display. Self-assignment keeps the display intact. A shared trace records clone and destroy
+ * Tests DisplayPtr's value semantics around TestDisplay. Copying and copy assignment clone the
+ * pointed-to display, an empty pointer copies as empty, and copy assignment clones before releasing
+ * the old display. Moving hands the display over without a clone and leaves the source empty.
+ * Self-assignment keeps the display intact. A shared trace records clone and destroy
  * lines, so tests can check how many objects were made and in which order. SameDisplayTest checks
  * that isSameDisplay holds only for an equal vendor and both back-end identifiers, in either
  * direction.
@@ -85,6 +86,33 @@
     EXPECT_EQ(*trace, (Trace{"clone source", "destroy old"}));
 }
 
+TEST_F(DisplayPtrTest, MoveConstructionHandsOverTheDisplayWithoutCloning)
+{
+    DisplayPtr source = make("source");
+    const Oskal::DisplayImpl* const display = source.get();
+
+    const DisplayPtr target(std::move(source));
+
+    // The same address shows that the display itself arrived; a clone would have another one.
+    EXPECT_EQ(target.get(), display);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(*trace, Trace{});
+}
+
+TEST_F(DisplayPtrTest, MoveAssignmentDestroysTheOldDisplayWithoutCloning)
+{
+    DisplayPtr source = make("source");
+    DisplayPtr target = make("old");
+    const Oskal::DisplayImpl* const display = source.get();
+
+    target = std::move(source);
+
+    EXPECT_EQ(target.get(), display);
+    EXPECT_FALSE(source);
+    // Unlike copy assignment, the only line is the release of the old display.
+    EXPECT_EQ(*trace, (Trace{"destroy old"}));
+}
+
 TEST_F(DisplayPtrTest, SelfAssignmentKeepsTheDisplay)
 {
     DisplayPtr display = make("self");
